When a requested setting needs newer firmware than the device has, the refusal names the required version. That version is written by hand, separately from the check that decides the refusal, so moving a firmware threshold can leave the message advising the wrong version. The version shown should always agree with the check. Today's refusals, their order and their wording must stay exactly as they are.

`firmwareGate` receives two descriptions of the same threshold. The `passes` flag decides whether the request is refused, and `minor` is used only to build the version in the message. The comment above the function admits that the caller has to keep the two in step. In `modelAndFirmwareGates` that means the literals 8, 3, 3, 7 and 7 stand beside the results of `isNmeaFirmware`, `isLowPowerFirmware` and `isReceiverOptionsFirmware`. The real limits belong to those device functions, so the literals are copies, and neither the compiler nor the gate itself would notice a copy going stale.

I want the gate to receive the predicate itself instead of its result. It can then ask the predicate about the device's own version, and if that fails, try minor numbers from 0 upwards under major version 1 until the predicate accepts one. That number goes into the message. Replacing the literals with named constants would tidy the calls, but it would still leave a second statement of each limit. Moving the limits into the device header would also work, but that header is shared, and the problem can be solved here without touching it.

Take `gnss` on a device with major 1 and minor 6. Today `isReceiverOptionsFirmware(1, 6)` is false, and the literal 7 produces "needs firmware 1.07 or later". With the search, the predicate rejects 0 to 6 and accepts 7, so the text is the same. For `out1-low-power` on minor 2, the predicate is `minor > 2`, the search stops at 3, and the message still says 1.03. The difference appears only when a limit moves: if `isNmeaFirmware` started at 9, the present code would refuse minor 8 while advising 1.08, whereas the search would give 1.09.

The search relies on each predicate accepting some minor number of major version 1. All three predicates used here do, and they stop at 3, 7 and 8, so the cost is negligible and arises only on a refusal. A predicate that accepted no such number would never let the loop finish, which deserves a sentence in the comment. A device with another major version is still refused, since these predicates require major 1 exactly, and the message still names a 1.xx version as it does now. The rule that a given key counts whatever its value is also stays, so `nmea=off` on old firmware remains refused.

With the predicate passed in, the local `major` and `minor` in `modelAndFirmwareGates`, together with the `lowPower` and `receiverOptions` flags, have no purpose left. The calls keep their order, which matters because the earliest refusal wins. A test should pin the full message for each of the five keys one minor number below its limit, and acceptance exactly at the limit. `checkAgainstDevice` is the natural entry point for that, because the `set` command uses it and it needs only a `SettingsRequest` and a `DeviceFacts` value.

@@ -122,11 +122,14 @@
 }
 
 // What counts is that the key was given, not its value: nmea=off is refused too when the firmware
-// lacks NMEA. The minor number only goes into the message and passes alone decides, so the two
-// have to be kept in step by the caller.
-std::optional<Refusal> firmwareGate(const char* key, bool asked, bool passes, int minor,
+// lacks NMEA. The version in the message is the first minor number of major version 1 that
+// supports accepts, so it always agrees with the check. A predicate that accepts no such number
+// would keep the search running for ever.
+std::optional<Refusal> firmwareGate(const char* key, bool asked, bool (*supports)(int, int),
                                     const DeviceFacts& facts) {
-  if (!asked || passes) return std::nullopt;
+  if (!asked || supports(facts.firmwareMajor, facts.firmwareMinor)) return std::nullopt;
+  int minor = 0;
+  while (!supports(1, minor)) ++minor;
   return Refusal{ExitCode::NotSupported,
                  std::string(key) + ": needs firmware " + ui::firmwareVersionText(1, minor) +
                      " or later (this device has " + facts.firmwareText + ")"};
@@ -140,8 +143,6 @@
 }
 
 std::optional<Refusal> modelAndFirmwareGates(const SettingsRequest& r, const DeviceFacts& f) {
-  const int major = f.firmwareMajor;
-  const int minor = f.firmwareMinor;
   std::optional<Refusal> refusal;
   // Keeps the earliest refusal and ignores later ones, so the order of the calls below decides
   // which message is shown. With the model gates first, nmea on a single-output device is refused
@@ -154,13 +155,11 @@
   first(modelGate("nmea", r.nmea.has_value(), f, "NMEA output"));
   first(modelGate("out2-low-power", r.out2LowPower.has_value(), f,
                   "OUT2 (out1-low-power sets both)"));
-  first(firmwareGate("nmea", r.nmea.has_value(), device::isNmeaFirmware(major, minor), 8, f));
-  const bool lowPower = device::isLowPowerFirmware(major, minor);
-  first(firmwareGate("out1-low-power", r.out1LowPower.has_value(), lowPower, 3, f));
-  first(firmwareGate("out2-low-power", r.out2LowPower.has_value(), lowPower, 3, f));
-  const bool receiverOptions = device::isReceiverOptionsFirmware(major, minor);
-  first(firmwareGate("gnss", r.gnssMask.has_value(), receiverOptions, 7, f));
-  first(firmwareGate("dynmodel", r.dynmodel.has_value(), receiverOptions, 7, f));
+  first(firmwareGate("nmea", r.nmea.has_value(), device::isNmeaFirmware, f));
+  first(firmwareGate("out1-low-power", r.out1LowPower.has_value(), device::isLowPowerFirmware, f));
+  first(firmwareGate("out2-low-power", r.out2LowPower.has_value(), device::isLowPowerFirmware, f));
+  first(firmwareGate("gnss", r.gnssMask.has_value(), device::isReceiverOptionsFirmware, f));
+  first(firmwareGate("dynmodel", r.dynmodel.has_value(), device::isReceiverOptionsFirmware, f));
   return refusal;
 }
 
